`quarnelctl monitor` always prints every channel the pin mode allows, on every polling cycle. `log` already takes `--channels LIST` and `--interval MS`, so watching one voltage once a second on a terminal or in a pipe means filtering the output afterwards. Let `monitor` accept both options with the syntax and limits `log` uses, in text and JSON form. A channel the pin mode rules out should be refused with a usage error. An interrupt status bit seen between two printed lines must still show in the next line. Without the options, `monitor` prints what it prints today.

`runMonitor` takes its channel set straight from `EnabledLogChannels(s.device.state)` and prints a line each time `PollState` is back at zero. The user can influence the number of lines, the temperature unit and the output format, but neither which columns appear nor how often. The command definitions show the same thing: `--interval` and `--channels` are added to `log`, while `monitor` has no counterpart.

The building blocks are already there. `BuildLogHeader`, `BuildLogLine` and `MonitorJson` each receive the channel array as an argument, so a narrower selection passes through them without further work. `ParseChannelList` and `ParseWholeNumber` already turn the typed values into `channels` and `interval` before the board is touched. What is missing is that `monitor` accepts the options and that `runMonitor` receives the results.

Since at most one of the two commands runs, both can store into the same fields, as they already do for `count`. The names `logInterval` and `logChannels` would then be misleading, so I call them `interval` and `channels` and put them beside `count` under one comment. The parsing keeps its bounds, 0 to `INT32_MAX`, and its `--interval` label. That matters for `log`, which later casts the interval to `int32_t`.

The check of a requested channel against the pin mode sits inside `runLog`. Copying it into `runMonitor` would give two loops and two versions of the same message to keep in step, so I move it into `chooseChannels`, which returns the set to use, or nullopt once the reason is on stderr. The only part of the sentence that differs is the verb: `log` must go on saying "cannot be logged", and `monitor` says "cannot be shown". Passing that word in keeps the message of `log` exactly as it is.

In `runMonitor` the refusal comes before the header is written, so a rejected selection leaves standard output empty and gives `kExitUsage`. In `runLog` it stays at the top of the function, ahead of the interval assignment and the warm-up, and therefore still before the log file is touched. As today, the first channel that is not allowed is the one named.

Pacing needs more thought. One tempting route is to pass a longer `period` to `Connection::run`, but that would slow the ticks themselves, and with them the readings. The polling should stay at its normal rate while only the printing is thinned out. So the decision belongs in the callback that `run` asks after each tick, at the point where a complete cycle is known to exist.

The simplest rule would be to wait until the interval has passed since the last line. It drifts, because each line falls on the first cycle after the due time and the next wait would start from that late moment. I tie the due times to multiples of the interval since the start instead: after a line, the next due time is `(elapsedMs / intervalMs_ + 1) * intervalMs_`. The first due time is 0, so the first complete cycle always prints and the user sees output at once.

Take cycles that complete every 120 ms and `--interval 1000`. Today the option is not accepted, and the plain command prints eight lines in the first second, at 120, 240 and so on up to 960 ms. With the new rule the cycle at 120 ms prints and sets the due time to 1000. The cycles from 240 to 960 ms print nothing. The one at 1080 ms prints and sets the due time to 2000, and the next line comes at 2040 ms. Measuring from the last line instead would place that third line at 2280 ms, since 1080 is only 960 ms after 120 and the second line would already slip to 1200 ms.

The same formula settles a long gap, such as a board that is lost and comes back under `--reconnect`. If the first complete cycle after the gap is at 7300 ms, one line is printed and the due time becomes 8000. Multiples that passed in the meantime are not made up for with a burst of lines. An interval shorter than a cycle, such as 50 ms, comes out as one line per cycle: 120 sets the due time to 150, and 240 is already past it.

The interrupt status bytes are the part that plain thinning would get wrong. A measured voltage can be skipped, because the next value replaces it. A status bit is an event, and the chip probably clears its status registers when they are read, so a bit seen in a skipped cycle may be gone by the time a line is printed. `LinePace` therefore ORs the status bytes of the cycles without a line into the next line. In the example, a value of 0x10 in `IntStatus1` at 480 ms only has a line of its own today. Under the interval it appears as 10h in the line at 1080 ms and is cleared from the held value after that.

This merging works on a copy of the readings. `s.readings` is written by the polling cycle alone, according to its own declaration, and I do not want the printing side to alter it. The copy goes to both `MonitorJson` and `BuildLogLine`, so the names of the set bits in the JSON object follow the same merged bytes. Temperatures and voltages are simply those of the printed cycle; I do not average them, because `log` prints momentary values too.

Without `--interval`, `runMonitor` passes 0. The due time then never moves from 0, each complete cycle gives a line, and nothing is ever held, so the bytes printed are those just read. Without `--channels`, `chooseChannels` returns `EnabledLogChannels(state)`, the same set as before. `--count` goes on counting printed lines, so `--count 3 --interval 1000` ends right after the line at 2040 ms in the example.

For the help text, I share one description of the channel list between the two commands, so the accepted names cannot diverge. The interval descriptions have to differ, because `log` defaults to 250 ms and `monitor` to a line per cycle. The options of `log` stay in their present order and keep their wording.

Tests should pin several cases on the simulated board: `monitor --channels vdd --count 1` gives a header and a line with the time, that one channel and the two status columns; the JSON form carries the same selection; and a channel that the pin mode excludes gives `kExitUsage`, the "cannot be shown" message and an empty standard output. For pacing, consecutive times under `--interval 1000` should fall in successive whole seconds. A status bit raised only in a skipped cycle should appear in the next line and not in the one after it, provided the condition has gone. The existing checks of the refusal message of `log` should pass as they are.

@@ -65,8 +65,7 @@
     std::string readAddress;
     std::string writeAddress, writeValue;
     std::string logFile;
-    std::optional<std::string> logInterval, logChannels;
-    std::optional<std::string> count;  // monitor and log share the option
+    std::optional<std::string> interval, channels, count;  // monitor and log share these
     bool fahrenheit = false;
     bool json = false;       // info, read, write, dump, monitor
     bool reconnect = false;  // monitor, log
@@ -288,15 +287,65 @@
     return kExitOk;
 }
 
-int runMonitor(Connection& c, CliEnvironment& env, std::optional<long long> count, bool fahrenheit,
-               bool json) {
+// The channels monitor shows and log writes: the requested ones, else every one the pin mode
+// allows. Nullopt, with the reason on stderr, when the pin mode does not allow a requested one;
+// `verb` ("shown", "logged") completes that message.
+std::optional<std::array<bool, kLogChannelCount>> chooseChannels(
+    CliEnvironment& env, const DeviceState& state,
+    const std::optional<std::array<bool, kLogChannelCount>>& requested, const char* verb) {
+    // A channel list replaces the default set entirely.
+    if (!requested) return EnabledLogChannels(state);
+    for (int i = 0; i < kLogChannelCount; ++i) {
+        if (!(*requested)[i] || LogChannelEnabled(i, state)) continue;
+        env.err << "quarnelctl: channel " << ChannelName(i) << " cannot be " << verb
+                << " while the shared pins are set to "
+                << (state.ChannelMode == ChannelFunction::ExternalTemp ? "the external temperature"
+                                                                       : "Ain1/Ain2")
+                << std::endl;
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// Which of monitor's complete cycles give a line: the first one at or after each multiple of the
+// interval since the start; multiples passed without a cycle are not made up for. An interval of
+// 0 gives a line per cycle.
+class LinePace {
+  public:
+    explicit LinePace(int64_t intervalMs) : intervalMs_(intervalMs) {}
+
+    // Takes in a complete cycle; the readings to print when a line is due, else nullopt.
+    std::optional<CurrentReadings> cycle(int64_t elapsedMs, CurrentReadings readings) {
+        // Status bits seen in cycles without a line are held for the next line.
+        readings.IntStatus1 = static_cast<int16_t>(readings.IntStatus1 | heldStatus1_);
+        readings.IntStatus2 = static_cast<int16_t>(readings.IntStatus2 | heldStatus2_);
+        const bool due = elapsedMs >= dueMs_;
+        heldStatus1_ = due ? 0 : readings.IntStatus1;
+        heldStatus2_ = due ? 0 : readings.IntStatus2;
+        if (!due) return std::nullopt;
+        // Counted from the start, not from this line, so the lines do not drift.
+        if (intervalMs_ > 0) dueMs_ = (elapsedMs / intervalMs_ + 1) * intervalMs_;
+        return readings;
+    }
+
+  private:
+    int64_t intervalMs_;
+    int64_t dueMs_ = 0;
+    int heldStatus1_ = 0, heldStatus2_ = 0;
+};
+
+int runMonitor(Connection& c, CliEnvironment& env, const Options& o,
+               std::optional<std::array<bool, kLogChannelCount>> requested,
+               std::optional<long long> interval, std::optional<long long> count) {
     Session& s = c.session();
-    s.ShowFahrenheit = fahrenheit;
-    const auto channels = EnabledLogChannels(s.device.state);
+    s.ShowFahrenheit = o.fahrenheit;
+    const auto chosen = chooseChannels(env, s.device.state, requested, "shown");
+    if (!chosen) return kExitUsage;
+    const auto& channels = *chosen;
     // The log header is followed by labels for the two status-byte columns each line ends with;
     // std::endl flushes so a broken output shows before the board loop starts.
-    if (!json)
-        env.out << degreeText(BuildLogHeader(channels, fahrenheit), env.utf8Terminal)
+    if (!o.json)
+        env.out << degreeText(BuildLogHeader(channels, o.fahrenheit), env.utf8Terminal)
                 << "IntStatus1 ,IntStatus2 ," << std::endl;
     // A failed header write ends the stream: stream mode, so a closed pipe gives kExitOk.
     if (!env.out) return outputFailed(env, errno, kExitOk, true);
@@ -308,7 +357,8 @@
     long long lines = 0;
     bool broken = false;
     int outputErrno = 0;
-    // A line per complete cycle of readings, on the worker's one loop.
+    LinePace pace(interval.value_or(0));
+    // A line per complete cycle of readings, or per --interval, on the worker's one loop.
     c.run([&] {
         // The check runs after every tick; while PollState is non-zero a cycle of readings is
         // incomplete and no line is printed.
@@ -317,14 +367,15 @@
         if (count && lines >= *count) return true;
         // The time column is the measured time since the start, in milliseconds / 1000.
         const auto elapsedMs = static_cast<int64_t>((env.clock.monotonic() - start) * 1000.0);
-        if (json)
-            env.out
-                << MonitorJson(channels, fahrenheit, elapsedMs, s.readings, s.device.table).dump()
-                << std::endl;
+        const auto shown = pace.cycle(elapsedMs, s.readings);
+        if (!shown) return false;
+        if (o.json)
+            env.out << MonitorJson(channels, o.fahrenheit, elapsedMs, *shown, s.device.table).dump()
+                    << std::endl;
         else
-            env.out << BuildLogLine(channels, 1, elapsedMs, s.readings)
-                    << statusByteText(s.readings.IntStatus1)
-                    << statusByteText(s.readings.IntStatus2) << std::endl;
+            env.out << BuildLogLine(channels, 1, elapsedMs, *shown)
+                    << statusByteText(shown->IntStatus1) << statusByteText(shown->IntStatus2)
+                    << std::endl;
         broken = !env.out;
         // errno is kept at once, before anything else can change it; it is used only when the
         // write failed.
@@ -343,25 +394,11 @@
            std::optional<std::array<bool, kLogChannelCount>> requested,
            std::optional<long long> interval, std::optional<long long> count) {
     Session& s = c.session();
-    const DeviceState& state = s.device.state;
-    std::array<bool, kLogChannelCount> channels = EnabledLogChannels(state);
-    if (requested) {
-        for (int i = 0; i < kLogChannelCount; ++i) {
-            // A requested channel the pin mode does not allow is refused before the board loop
-            // starts and before the log file is touched.
-            if ((*requested)[i] && !LogChannelEnabled(i, state)) {
-                env.err << "quarnelctl: channel " << ChannelName(i)
-                        << " cannot be logged while the shared pins are set to "
-                        << (state.ChannelMode == ChannelFunction::ExternalTemp
-                                ? "the external temperature"
-                                : "Ain1/Ain2")
-                        << std::endl;
-                return kExitUsage;
-            }
-        }
-        // A channel list replaces the default set entirely.
-        channels = *requested;
-    }
+    // A requested channel the pin mode does not allow is refused before the board loop starts and
+    // before the log file is touched.
+    const auto chosen = chooseChannels(env, s.device.state, requested, "logged");
+    if (!chosen) return kExitUsage;
+    const auto& channels = *chosen;
     // The cast cannot overflow: --interval is parsed to at most INT32_MAX.
     if (interval) s.device.state.LogIntervalMs = static_cast<int32_t>(*interval);
     s.ShowFahrenheit = o.fahrenheit;
@@ -454,14 +491,18 @@
     auto* monitor = app.add_subcommand("monitor", "print the readings, one line per cycle");
     monitor->add_option("--count", o.count, "stop after N lines")->type_name("N");
     monitor->add_flag("--fahrenheit", o.fahrenheit, "temperatures in degrees F");
+    monitor
+        ->add_option("--interval", o.interval,
+                     "milliseconds between lines (default: a line per cycle)")
+        ->type_name("MS");
+    const char* const channelsHelp =
+        "internal,external,vdd,varno,ain1..ain8 (default: every channel the pin mode allows)";
+    monitor->add_option("--channels", o.channels, channelsHelp)->type_name("LIST");
     auto* log = app.add_subcommand("log", "append readings to a log file");
     log->add_option("FILE", o.logFile, "the log file (appended to)")->required();
-    log->add_option("--interval", o.logInterval, "milliseconds between lines (default 250)")
+    log->add_option("--interval", o.interval, "milliseconds between lines (default 250)")
         ->type_name("MS");
-    log->add_option("--channels", o.logChannels,
-                    "internal,external,vdd,varno,ain1..ain8 (default: every channel the pin "
-                    "mode allows)")
-        ->type_name("LIST");
+    log->add_option("--channels", o.channels, channelsHelp)->type_name("LIST");
     log->add_option("--count", o.count, "stop after N data lines")->type_name("N");
     log->add_flag("--fahrenheit", o.fahrenheit, "temperatures in degrees F");
     // Both commands write the same o.reconnect.
@@ -545,8 +586,8 @@
         // --count runs from 1 to INT64_MAX/2 and --interval from 0 to INT32_MAX; the later cast to
         // int32_t depends on that upper bound.
         if (o.count) count = ParseWholeNumber("--count", *o.count, 1, INT64_MAX / 2);
-        if (o.logInterval) interval = ParseWholeNumber("--interval", *o.logInterval, 0, INT32_MAX);
-        if (o.logChannels) channels = ParseChannelList(*o.logChannels);
+        if (o.interval) interval = ParseWholeNumber("--interval", *o.interval, 0, INT32_MAX);
+        if (o.channels) channels = ParseChannelList(*o.channels);
         CheckProfileArguments(profile);
         if (serveCommand->parsed()) serveSettings = CheckServeArguments(serveArgs);
         if (udevRule->parsed()) ruleFor = usb::parseUsbIds(ruleIds);
@@ -611,7 +652,7 @@
         if (read->parsed()) status = runRead(connection, env, *address, o.json);
         if (write->parsed()) status = runWrite(connection, env, *address, *value, o.json);
         if (dump->parsed()) status = runDump(connection, env, o.json);
-        if (monitor->parsed()) status = runMonitor(connection, env, count, o.fahrenheit, o.json);
+        if (monitor->parsed()) status = runMonitor(connection, env, o, channels, interval, count);
         if (ProfileCommandGiven(profile))
             status = RunProfileCommand(connection.connection(), env, profile,
                                        connection.board().ownFiles());
